When the PLC refuses a block, the poller searches for the words at fault. If the PLC then gives that block in full while a read for the first search is still under way, the search carries on from a refusal that no longer holds. A search inside a larger range that has been given also goes on, and earlier findings inside a given range stay on record. Once a block or range of the scan has been given, searches, refused words, gaps and waiting retries within it should be dropped, so that good words are not kept out of normal polling.

The poller gets two kinds of evidence about the same words: the reads of the scan, and the reads that a search makes to narrow down a refusal. When a read of the scan succeeds, `rangeEnded` calls `dropSearch(range)`, because the PLC has given the whole range and there is nothing left to look for. The idea is right, but it is carried out too narrowly, and a search can outlive the refusal that started it.

The first cause is in `dropSearch` itself. While `m_oneShot` is `OneShot::Probe`, the erase starts at the second search, so the first one is kept even when its block is the one just given. The comment there gives the reason: the answer to the read under way still has to be told to that search. This protects `probeEnded`, which calls `m_isolations.front().ended(end)` without checking whose answer it holds, but the price is that a search with a void premise goes on.

Take a block of DM 100 with 20 words that is refused once, and whose search has a read of its first 5 words under way. Now the scan reads the block again and succeeds. Under the present lines `begin` is one past the only element, so nothing is erased, and the answer about the 5 words is fed into the search. If the remaining pieces are given too, the search probably concludes that the fault lies between them and records a gap, because it still assumes that the block as a whole is refused. As far as I can tell gaps are not retried, so that mistake would cost an additional read in each scan until the tags are set again.

The second cause is the comparison with `same`. A search can concern a range that has since become part of a larger one, for instance after a refused word has been given again and the plan has been remade. Suppose that a search covers DM 101 with 19 words, and the scan then reads DM 90 with 30 words successfully. `same` is false because address and length differ, so the search stays. Yet one read has delivered DM 90 to DM 119, and that includes all the words of the search.

The third cause is one of order. A search may finish while a read that was planned before its finding is still outstanding. If that read succeeds, the finding is older than the evidence against it, but `rangeEnded` only drops searches and leaves `m_refused` and `m_gaps` alone. With DM 105 recorded as refused and DM 100 with 20 words then given, DM 105 stays on the list until a retry clears it.

All three come down to one rule: a successful read of the scan settles everything that lies within it. I express that as containment in a small helper, `holds`, which compares the register, the first address and the end. For DM 90 with 30 words and DM 101 with 19 words, 90 is not above 101 and both ends are 120, so the search goes. A range that only overlaps the given one is kept, because part of it has not been read. Equal ranges still match, so whatever `same` drops today is still dropped.

The lists hold different element types, so I overload `rangeOf` for a plain range, a refused range and a search, and let one template, `dropWithin`, do the erasing. It reports whether it took anything out, which `rangeEnded` needs to know. Writing the `remove_if` four times with slightly different lambdas would invite the same kind of divergence that exists now.

For the search under way I considered turning `m_oneShot` into `OneShot::Forgotten` when its block is given. The file already has that state for answers that nobody waits for, but then the tags would lose the reading. A probe that fails after the block was given is still a failed request for those words, and the board should hear of it. So `probeEnded` keeps calling `lookAt` and `credit` first, and only then checks whether the first search still asks for `m_oneShotRange`. If no search is left, or the first one asks for something else, it returns. In the DM 100 example the list is empty at that point, so the 5 words are credited and nothing more happens.

That check compares ranges instead of remembering an identity. If the block is refused anew before the old probe ends, a new search may ask for exactly the range under way, and it then takes the answer. I think that is right, because the answer concerns the same words and saves a read. A different search that has moved to the front is not handed a reply to someone else's question.

Waiting retries need the same care. A range given by the scan needs no retry, so `rangeEnded` clears `m_retries` within it as well. The entry under way may be among them, and an unconditional `removeLast()` in `retryEnded` would then take away another entry, or act on an empty vector. It therefore removes the last entry only when that is the range just answered. A successful retry uses `dropWithin` on `m_refused` too, and still calls `refusalsChanged` in every case, at worst for one superfluous plan.

In `rangeEnded` I call `refusalsChanged` only when a refused range or a gap has really gone, since an ordinary successful read must not cause planning. Both lists are cleared before the condition is evaluated, so that short-circuiting cannot skip the gaps. The retries go before that call, so it sees the queue as it will be. Failed reads take the same branch as before.

A test should pin down each order of events. It should let a block succeed while its probe is under way, then end the probe both well and badly, and expect the tags to be credited and no further read for that search. It should cover a search inside a larger given range, and one that merely overlaps it and must survive. It should also give a block after a finding inside it, and let a retry end after its range has already been given, with other retries still waiting.

@@ -11,6 +11,39 @@
 
 WordRange rangeOf(const RequestEnd& end) {
     return {end.reg, end.address, end.length};
+}
+
+const WordRange& rangeOf(const WordRange& range) {
+    return range;
+}
+
+const WordRange& rangeOf(const RefusedRange& refused) {
+    return refused.range;
+}
+
+const WordRange& rangeOf(const Isolation& search) {
+    return search.block();
+}
+
+/// Every word of `inner` is one of `outer`.
+bool holds(const WordRange& outer, const WordRange& inner) {
+    return outer.reg == inner.reg && outer.address <= inner.address && inner.end() <= outer.end();
+}
+
+/// A read of `range` is what the search waits for.
+bool asksFor(const Isolation& search, const WordRange& range) {
+    const std::optional<WordRange> next = search.next();
+    return next && same(*next, range);
+}
+
+/// Takes out of the list all that lies within `given`, which the PLC has given in one read. The
+/// result says whether there was anything.
+template <typename List> bool dropWithin(List* list, const WordRange& given) {
+    const auto before = list->size();
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](const auto& item) { return holds(given, rangeOf(item)); }),
+                list->end());
+    return list->size() != before;
 }
 
 } // namespace
@@ -147,6 +180,13 @@
     partOfScanEnded(now);
     if (end.ok) {
         dropSearch(range);
+        dropWithin(&m_retries, range);
+        // A search may have found something in it after this read was planned: the read is newer.
+        const bool refusedGiven = dropWithin(&m_refused, range);
+        const bool gapsGiven = dropWithin(&m_gaps, range);
+        if (refusedGiven || gapsGiven) {
+            refusalsChanged(now);
+        }
     } else {
         searchFor(range, end, now);
     }
@@ -223,14 +263,11 @@
                        [&](const WordRange& searched) { return same(searched, block); });
 }
 
-/// The PLC has given the block after all.
+/// The PLC has given the block after all, and with it every smaller one that lies within it.
 void Poller::dropSearch(const WordRange& block) {
-    // What has been asked for the first search is still to be told to it.
-    const auto begin = m_isolations.begin() + (m_oneShot == OneShot::Probe ? 1 : 0);
-    m_isolations.erase(
-        std::remove_if(begin, m_isolations.end(),
-                       [&](const Isolation& search) { return same(search.block(), block); }),
-        m_isolations.end());
+    // The first search too, even if a read for it is under way: probeEnded() looks whether the
+    // search is still there.
+    dropWithin(&m_isolations, block);
 }
 
 /// A read of the search counts as any other for the tags in it. Where it got no answer to its
@@ -239,6 +276,9 @@
 void Poller::probeEnded(const RequestEnd& end, qint64 now) {
     m_board.lookAt(m_oneShotRange); // as with a range apart
     credit(m_oneShotRange, end, now);
+    if (m_isolations.empty() || !asksFor(m_isolations.front(), m_oneShotRange)) {
+        return; // the PLC has given the block meanwhile, and its search has been dropped
+    }
     m_isolations.front().ended(end);
     if (m_isolations.front().finished()) {
         isolationEnded(now);
@@ -267,17 +307,17 @@
 
 void Poller::retryEnded(const RequestEnd& end, qint64 now) {
     const WordRange range = m_oneShotRange;
-    m_retries.removeLast();
+    // The scan may have read it meanwhile: then it waits no longer, and the last one is another.
+    if (!m_retries.isEmpty() && same(m_retries.last(), range)) {
+        m_retries.removeLast();
+    }
     if (!end.ok) {
         if (isAddressRefusal(end)) {
             refusedStill(range, end, now);
         }
         return;
     }
-    m_refused.erase(
-        std::remove_if(m_refused.begin(), m_refused.end(),
-                       [&](const RefusedRange& refused) { return same(refused.range, range); }),
-        m_refused.end());
+    dropWithin(&m_refused, range);
     refusalsChanged(now);
 }
 
